The bitmap plug-in should behave the same whatever folder its host process starts in, but the export tests start the host only in the test run's own working directory. A loader that looked beside the host for a file of the same name would pass unnoticed. Please also start the host from another folder, one that holds misleading files under the same names. Cover the extension queries with the valid load, the unreadable files and the file held by a writer. Exit status and output should match those of the ordinary run, and the existing checks should stay.

The `Host` helper passes `HOST_FILE`, `PLUGIN_FILE` and the arguments straight to `testsupport::RunHost`. That function starts the child without choosing a directory for it, on POSIX and on Windows alike, so the child inherits the working directory of the test process. The tests I want to extend therefore start the host in one place, the directory the test runner happens to use.

That matters for a plug-in, because the program that loads it decides where it runs. The image paths in these tests are full paths from `TempFiles`, so the start directory ought to have no influence on the result. Nothing in these tests would notice if it did have one. The host may change directory itself once it is running, which still has to be checked, but its starting directory is a separate condition and worth pinning either way.

Starting the host in an empty folder would prove little. A loader that reduced a path to its last component and tried that name first would find no such file there, and could then fall back to the right one. So the other folder needs files whose names match the ones under test and whose contents would give a different answer. With such files in place, a wrong lookup shows up in the output.

The contents have to oppose the expected result in each case. For the successful load, the misleading `valid.bmp` is a single byte `'P'`, which is not a bitmap. For the unreadable files and for the locked file it is the other way round: the misleading file is a complete bitmap from `ThreeByTwo`, so a host that picked it up would load a texture where it should end. A small function, `Elsewhere`, creates the folder inside the test's own `TempFiles` directory and writes the given bytes under each given name, so cleanup needs nothing extra.

There are two ways to give the child another directory. One is to extend `RunHost` with a directory parameter, but that helper belongs to the common test support, and on POSIX it would need either a non-portable spawn action or a different way of starting the child. The other is to move the test process for the duration of the call and let the child inherit the directory, which `std::filesystem::current_path` does on every platform. I take the second, since it keeps the change local to these tests.

Moving the whole process is only safe if it always moves back. `WorkingDirectory` remembers the previous path, changes directory in its constructor and restores the path in its destructor, so an early exit from the call cannot leave the test process in the wrong place. The restore uses the `std::error_code` overload because a destructor should not throw. The constructor uses the throwing overload, so a failure to enter the folder ends the test with an error rather than letting it pass from the wrong directory.

The lifetime of that object also matters for the temporary files. `HostFrom` holds it only while `RunHost` runs, so the test process has left the folder before `TempFiles` removes it. On Windows a directory that is some process's current directory cannot be deleted, so leaving it late would leave debris behind. `RunHost` waits for the child to end, which means the child no longer occupies the folder either.

The build probably supplies full paths in `HOST_FILE` and `PLUGIN_FILE`, but I do not want to depend on that. A relative path would stop resolving as soon as the process moves. `HostFrom` therefore passes both through `std::filesystem::absolute` before it changes directory. The ordinary `Host` helper stays as it is, so the existing runs still exercise the paths exactly as given.

Take the `cut.bmp` case. Today the host loads `valid`, then the cut file, and the test expects status 1 and the line `texture 3 2 2 1 valid`, then `Failed to Read Pixel Data.`, then `Cannot Read` with the full path. With the new lines the same arguments also run from the folder where `cut.bmp` is a whole bitmap. A correct loader gives the same three lines and status 1. One that opened the nearby file would print a texture line for it and go on to the last argument, so both the status and the output comparison would fail.

The locked file works in a similar way. The present run expects status 1 and the message that another program is writing the file. In the second run the hold is still in place on `valid`, while the `valid.bmp` in the host's own folder is held by nobody. The expected result is again status 1 with identical text. A texture line there would mean that the host had read the wrong file.

I compare the second run's output with `run.output` instead of repeating the expected text. The first run is already checked against the literal text, so equality carries that check over, and it states the actual requirement: the directory makes no difference. The status is still compared with its literal value. In the test of the extension queries I move the long argument list into `args`, so both runs are certain to receive the same options, including the empty string and `-E`.

I deliberately do not pass a relative image path such as `valid.bmp` on its own. Its meaning depends on whether the host changes directory before loading, and these tests should not fix an answer to that. Full paths have one meaning from any folder, and that is what the new runs should pin down: the same status and the same bytes of output, with the misleading files never opened in place of the named ones.

@@ -22,6 +22,43 @@
   return testsupport::RunHost(HOST_FILE, PLUGIN_FILE, args);
 }
 
+// Moves this process, and so the children it starts, to `directory` for as long as the object
+// lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Like Host, with the host program started in `directory`. Image paths in `args` must be full.
+testsupport::HostRun HostFrom(const std::string& directory, const std::vector<std::string>& args) {
+  // Resolved before the move, in case the build names them relative to where the tests run.
+  const std::string host = std::filesystem::absolute(HOST_FILE).string();
+  const std::string plugin = std::filesystem::absolute(PLUGIN_FILE).string();
+  const WorkingDirectory moved(directory);
+  return testsupport::RunHost(host, plugin, args);
+}
+
+// Makes a folder inside the directory of `files` with a file of `bytes` under each of `names`, and
+// returns its path. A host started there must not take these files for the ones it is given.
+std::string Elsewhere(const testsupport::TempFiles& files, const std::vector<std::string>& names,
+                      const std::vector<std::uint8_t>& bytes) {
+  const std::string directory = files.Path("elsewhere");
+  std::filesystem::create_directory(directory);
+  for (const std::string& name : names) files.Write("elsewhere/" + name, bytes);
+  return directory;
+}
+
 // An 8-bit 3 × 2 image: rows of 3 bytes padded to 4 give 8 pixel bytes, every index 1, into a
 // table whose entries are all 0x40.
 BmpFile ThreeByTwo() {
@@ -39,13 +76,18 @@
   const std::string valid = files.Write("valid.bmp", ThreeByTwo().Bytes());
   // The options print one line each, in order: "bmp" and "dib" match in any letter case, while a
   // leading dot, a longer name, the empty string and -E give 0.
-  const auto run = Host({"-e", "bmp", "-e", "BMP", "-e", "Dib", "-e", "rgb", "-e", ".bmp", "-e", "bmpx", "-e", "", "-E",
-                         "-l", valid, "-L"});
+  const std::vector<std::string> args = {"-e", "bmp",  "-e", "BMP",  "-e", "Dib", "-e", "rgb", "-e",
+                                         ".bmp", "-e", "bmpx", "-e", "", "-E", "-l", valid, "-L"};
+  const auto run = Host(args);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output,
             "ext bmp 1\next BMP 1\next Dib 1\next rgb 0\next .bmp 0\next bmpx 0\next  0\next (null) 0\n"
             "texture 3 2 2 1 valid\n"
             "null\n");
+  // Started in a folder whose own valid.bmp is no bitmap, the host answers the same.
+  const auto moved = HostFrom(Elsewhere(files, {"valid.bmp"}, {'P'}), args);
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_EQ(moved.output, run.output);
 }
 
 TEST(BmpExport, UnreadableFilesEndTheHostWithStatusOne) {
@@ -67,6 +109,9 @@
       {files.Write("no.bmp", notBitmap), "This is not Windows Bitmap File.\n"},
       {files.Write("cut.bmp", cut), "Failed to Read Pixel Data.\n"},
   };
+  // Here every one of the bad names belongs to a whole bitmap.
+  const std::string elsewhere =
+      Elsewhere(files, {"missing.bmp", "folder.bmp", "no.bmp", "cut.bmp"}, ThreeByTwo().Bytes());
   for (const auto& c : cases) {
     // A texture loaded earlier makes no difference: the process ends.
     const auto run = Host({"-l", valid, "-l", c.path, "-l", valid});
@@ -74,6 +119,10 @@
     // The second valid file prints nothing: after the bad file's own message comes the host's
     // "Cannot Read", and then the process has ended.
     EXPECT_EQ(run.output, "texture 3 2 2 1 valid\n" + c.messages + "Cannot Read \"" + c.path + "\".\n");
+    // A good file of the same name in the host's own folder does not stand in for the bad one.
+    const auto moved = HostFrom(elsewhere, {"-l", valid, "-l", c.path, "-l", valid});
+    EXPECT_EQ(moved.status, 1) << c.path;
+    EXPECT_EQ(moved.output, run.output);
   }
 }
 
@@ -100,6 +149,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output,
             "Cannot open \"" + valid + "\": another program is writing it.\nCannot Read \"" + valid + "\".\n");
+  // The valid.bmp in the folder this host starts in is held by nobody, and is not read instead.
+  const auto moved = HostFrom(Elsewhere(files, {"valid.bmp"}, ThreeByTwo().Bytes()), {"-l", valid});
+  EXPECT_EQ(moved.status, 1);
+  EXPECT_EQ(moved.output, run.output);
 }
 
 TEST(BmpExport, RefusedFormatsReturnNullAndTheHostGoesOn) {
